Clearing the warehouse deletes the rows without any StockChanged note, so a window that listens for stock changes keeps showing goods that are gone unless the caller redraws it. Clearing should announce each good it removed, once per good, after the rows are deleted.

ClearCangku walks the rows of TableCangkuList and calls DeleteRow on each, and nothing after that reports the result. The comment at the top of the file says so openly: GoodAdd and GoodDel announce with StockChanged, while ClearCangku leaves redrawing to its callers. The settings panel calls it, and that caller should not have to know which windows show stock. With one row each for goods 1111 and 1131, the present code deletes both and sends no StockChanged. The new code deletes both and then sends StockChanged for 1111 and for 1131.

I publish the existing StockChanged per good instead of inventing a "cleared" note, because listeners already understand it and a new note type would have to be declared in another header. Calling GoodDel for each good would also announce, but it publishes a deletion toast for every good that still has units, which is unwanted in a save reset.

The order matters. Outside a save transaction a note is sent at once, so publishing inside the loop would let a listener read a table that is only half cleared. I therefore collect the goods ids during the loop, reading each one before its row is deleted, and publish after the loop. A good should have at most one row, but rows for 1111, 1131 and 1111 would still give only two notes, because an id is collected once. Inside a transaction ChangeNotes holds the notes and drops them on a rollback, so that case needs no extra code. If a deletion throws, the publishing loop is not reached.

An empty warehouse collects no ids and stays silent. The file comment has to change too, since ClearCangku is still described there as leaving the redraw to its callers. A test should subscribe to StockChanged, clear two goods, and check that each id arrives once and that GoodTypeNum is already 0 when the first note arrives. A second clear should send no further StockChanged.

@@ -1,12 +1,13 @@
 /*
  * Moves, counts, locks and deletes goods directly on the rows of TableCangkuList. Deletions here
  * go through DeleteRow, so the equipment slots it covers are emptied together with the row they
- * wear. GoodAdd and GoodDel announce their result with StockChanged; GoodLock and ClearCangku
- * publish nothing themselves, so their callers have to redraw.
+ * wear. GoodAdd, GoodDel and ClearCangku announce their result with StockChanged; GoodLock
+ * publishes nothing itself, so its callers have to redraw.
  */
 #include "GameScript/UI/CangkuPanel/UICangkuManage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/DataBase/ConfigData/BaseGoods/BaseGoodsList.h"
 #include "Common/DataBase/GameData/TableCangku/TableCangkuList.h"
@@ -144,5 +145,15 @@
 }
 
 void UICangkuManage::ClearCangku() {
-    for (const auto& row : TableCangkuList::GetAllItems()) DeleteRow(row);
+    // The goods that had a row, each once and in row order.
+    std::vector<int32_t> cleared;
+    for (const auto& row : TableCangkuList::GetAllItems()) {
+        // Read before the deletion, while the row is still intact.
+        const int32_t goodid = row->goodid;
+        if (std::find(cleared.begin(), cleared.end(), goodid) == cleared.end()) cleared.push_back(goodid);
+        DeleteRow(row);
+    }
+    // Sent after the last deletion, so that a listener does not read a half-cleared table. An empty
+    // warehouse sends nothing.
+    for (int32_t goodid : cleared) ChangeNotes::Publish(StockChanged{goodid});
 }
